The R-tree tests that judge the index file on disk can pass when that file is wrong. A file that has been deleted reads the same as an empty one. The checks that a foreign or shared file stays untouched look at it only while the tree is still open, so a write or a removal at closing goes unseen. Please make a missing file, a failed write of test data and a read beyond the file's end fail the test, and make the untouched, rebuilt and cleared cases also hold after the tree has closed.

These tests compare what the tree reports with the bytes of its file, and two things undermine that comparison. The helper that reads the file cannot say that the file is absent, and several checks run before the tree's destructor does. In both cases a defect in the index could leave a wrong file behind while the test stays green.

I start with `ReadAll`. It constructs an `std::ifstream` and builds a string from it without asking whether the stream opened. An unopened stream yields no characters, so a missing file comes back as an empty string. For most comparisons the mismatch still shows up, because the expected bytes are not empty. It does not show up in `opensInMemory("")`, where the expected content is itself empty.

Take that call with a hypothetical index that deletes an empty file it cannot use and carries on in memory. Under the present lines `ReadAll(path)` gives "", `bytes` is "", the comparison is true and `EXPECT_TRUE` passes, although the file is gone. With the open check in place the comparison is still true, but `ReadAll` records a failure that names the path, so the test fails. A file that exists with zero bytes opens normally and still passes.

I use `ADD_FAILURE` there because `ReadAll` returns a `std::string`, and the fatal gtest macros only work in functions that return `void`. The alternative is to add a separate existence check beside each comparison, but that has to be remembered every time. Putting the check into the helper covers every call of `ReadAll`, and the helper has no legitimate use for a missing file: each caller reads a path where a file is supposed to be.

Since the failure is not fatal, the caller goes on with an empty string, and `Int` then matters. It copies four bytes from `bytes.data() + off` without comparing `off` with the size, so a header read at offset 284 of an empty string goes past the end of the buffer, and the behaviour is undefined. I make it record a failure that gives the offset and the size, and return 0. A read at offset 284 of a 1024-byte file satisfies the bound and gives the same value as before.

`WriteAll` has the mirror problem. It streams the bytes into a temporary `std::ofstream` and drops it, so a failed open or a full disk passes silently, and the test then runs against whatever file was there earlier or one that is cut short. With a named stream I can close it explicitly and then expect `good()`. The close has to come first, because buffered bytes may only reach the disk at that moment. Writing an empty string leaves the stream good, so the zero-byte case is not affected.

The second weakness is timing. In `opensInMemory` the return expression compares the file while `t` is still alive, and `t` is destroyed only after the expression has been evaluated. Suppose the destructor stamped a header into a foreign file whose first integer is 0x12345678. The present comparison sees the untouched bytes and returns true, and the file changes a moment later. I therefore put the tree in an inner scope and compare both inside it and after it. Keeping the inner comparison also catches a change that closing happens to undo.

`SecondOpenerWorksInMemory` has the same shape: `second` lives until the end of the test, so nothing looks at the file after it closes. An inner scope around `second` lets me repeat the byte comparison while `first` is still open. That is the moment when a careless close would do the most harm, because `first` still owns the file. The existing check that `first` finds only id 1 then runs after the close of `second`, which makes it slightly stronger too.

For the damaged files, `rebuilt` checks the path, the emptiness and the size of 1024 while the fresh tree is open. That says little about whether the rebuilt file is usable later, which is the point of rebuilding it. I keep those three conditions, insert one entry, let the tree close, check the size again, and reopen. The reopened index must keep its path, hold exactly one item and find id 3. A count of one also shows that none of the 200 entries of the damaged file came back. An entry is better than reopening an empty index here, because an empty result would look the same if the second open had quietly started the file afresh.

The same argument applies to `Clear`. The existing test checks the 1024 bytes with the tree still open and goes no further. Wrapping that long test in a scope would reindent all of it, so I prefer a short separate case: insert fifty entries, clear, insert id 99, close, and then expect 1024 bytes and only id 99 on reopening. In `NewFileAndFirstSplit` the file is already reopened, so the size of four pages after the close is enough there.

Two preconditions deserve an assertion, because the corrupted variants are cut from `good`. In the foreign test `good` is a header page and one leaf, so it must be 1024 bytes; otherwise `good.substr(0, 512)` might not shorten anything. In the damaged test 200 entries cannot fit in two pages, given that 14 entries already make four, so `good` must be larger than 1024 bytes. Both are fatal assertions in the test body itself, which stop the test before `SetInt` writes into a string that is too short.

I expect all of this to hold with the index as it stands. An index with an empty path lives in memory and should have no reason to touch the file when it closes, and reopening a closed file is something that `NewFileAndFirstSplit` already relies on. The one thing I assume is that the destructor releases whatever keeps a second opener out, which that reopening probably confirms. No existing expectation is dropped or loosened, and the index itself needs no change.

@@ -21,16 +21,24 @@
 
 std::string ReadAll(const std::string& path) {
     std::ifstream f(path, std::ios::binary);
+    // A missing file must not pass for an empty one.
+    if (!f.is_open()) ADD_FAILURE() << "cannot open " << path;
     return std::string(std::istreambuf_iterator<char>(f), {});
 }
 
 void WriteAll(const std::string& path, const std::string& bytes) {
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+    std::ofstream f(path, std::ios::binary | std::ios::trunc);
+    f << bytes;
+    f.close();
+    EXPECT_TRUE(f.good()) << "cannot write " << path;
 }
 
 int32_t Int(const std::string& bytes, size_t off) {
-    int32_t v;
-    std::memcpy(&v, bytes.data() + off, 4);
+    int32_t v = 0;
+    if (off + sizeof v <= bytes.size())
+        std::memcpy(&v, bytes.data() + off, sizeof v);
+    else
+        ADD_FAILURE() << "no integer at " << off << " of " << bytes.size() << " bytes";
     return v;
 }
 
@@ -72,6 +80,7 @@
         EXPECT_EQ(Int(f, 276), 14);         // the header follows every change
         EXPECT_EQ(Int(f, 268), 73);
     }
+    EXPECT_EQ(ReadAll(path).size(), 4 * 512u);  // closing keeps the pages
     TGIS_RTree again(path);
     EXPECT_EQ(again.Path(), path);
     EXPECT_NEAR(again.FileDate(), Now(), 0.01);  // the file's last write
@@ -130,6 +139,22 @@
     EXPECT_EQ(ReadAll(path).size(), 1024u);
 }
 
+// What Clear leaves in the file must stand once the tree is closed.
+TEST(RTree, ClearedFileReopens) {
+    std::string path = IndexFile("cleared");
+    {
+        TGIS_RTree t(path);
+        for (int i = 1; i <= 50; ++i) t.Insert(Box(i, i), i);
+        t.Clear();
+        t.Insert(Box(2, 2), 99);
+    }
+    EXPECT_EQ(ReadAll(path).size(), 1024u);
+    TGIS_RTree again(path);
+    EXPECT_EQ(again.Path(), path);
+    EXPECT_EQ(again.ItemCount(), 1);
+    EXPECT_EQ(FindAll(again, GisFullExtent()), (std::vector<int32_t>{99}));
+}
+
 TEST(RTree, ForeignFilesStayUntouched) {
     std::string path = IndexFile("foreign");
     {
@@ -137,12 +162,18 @@
         t.Insert(Box(1, 1), 1);
     }
     const std::string good = ReadAll(path);
+    ASSERT_EQ(good.size(), 1024u);
+    // The file is compared with the tree open and again once it is closed.
     auto opensInMemory = [&](const std::string& bytes) {
         WriteAll(path, bytes);
-        TGIS_RTree t(path);
-        bool ok = t.Path().empty() && t.IsEmpty();
-        t.Insert(Box(2, 2), 2);  // works in memory
-        ok = ok && t.FindFirst(GisFullExtent(), -1) == 2;
+        bool ok = false;
+        {
+            TGIS_RTree t(path);
+            ok = t.Path().empty() && t.IsEmpty();
+            t.Insert(Box(2, 2), 2);  // works in memory
+            ok = ok && t.FindFirst(GisFullExtent(), -1) == 2;
+            ok = ok && ReadAll(path) == bytes;
+        }
         return ok && ReadAll(path) == bytes;
     };
     EXPECT_TRUE(opensInMemory(good.substr(0, good.size() - 1)));  // not a multiple of 512
@@ -168,11 +199,19 @@
         for (int i = 1; i <= 200; ++i) t.Insert(Box(i % 17, i / 17), i);
     }
     const std::string good = ReadAll(path);
+    ASSERT_GT(good.size(), 1024u);
     int32_t root = Int(good, 284);
+    // Started afresh, and good for use after closing: the entry put in is the only one found on reopening.
     auto rebuilt = [&](const std::string& bytes) {
         WriteAll(path, bytes);
-        TGIS_RTree t(path);
-        return t.Path() == path && t.IsEmpty() && ReadAll(path).size() == 1024u;
+        {
+            TGIS_RTree t(path);
+            if (t.Path() != path || !t.IsEmpty() || ReadAll(path).size() != 1024u) return false;
+            t.Insert(Box(3, 3), 3);
+        }
+        if (ReadAll(path).size() != 1024u) return false;
+        TGIS_RTree reopened(path);
+        return reopened.Path() == path && reopened.ItemCount() == 1 && reopened.FindFirst(Box(3, 3), 3) == 3;
     };
     std::string b = good;
     SetInt(b, 268, 0);  // crash in the middle of a change
@@ -214,12 +253,15 @@
     TGIS_RTree first(path);
     first.Insert(Box(1, 1), 1);
     const std::string bytes = ReadAll(path);
-    TGIS_RTree second(path);
-    EXPECT_TRUE(second.Path().empty());
-    EXPECT_EQ(second.ItemCount(), 1);  // read from the file
-    second.Insert(Box(2, 2), 2);        // goes to memory
-    EXPECT_EQ(FindAll(second, GisFullExtent()), (std::vector<int32_t>{1, 2}));
-    EXPECT_EQ(ReadAll(path), bytes);
+    {
+        TGIS_RTree second(path);
+        EXPECT_TRUE(second.Path().empty());
+        EXPECT_EQ(second.ItemCount(), 1);  // read from the file
+        second.Insert(Box(2, 2), 2);        // goes to memory
+        EXPECT_EQ(FindAll(second, GisFullExtent()), (std::vector<int32_t>{1, 2}));
+        EXPECT_EQ(ReadAll(path), bytes);
+    }
+    EXPECT_EQ(ReadAll(path), bytes);  // closing the second writes nothing either
     EXPECT_EQ(FindAll(first, GisFullExtent()), (std::vector<int32_t>{1}));
 }
 
